Token requests report a sign-in code or refresh token that is not valid UTF-8 by throwing straight out of the call, so the caller's error callback misses it. Deliver that failure through the returned observable, so sign-in and renewal handle it like other failures.

Both GetAccessTokenAndRefreshToken and RefreshAccessToken build a JSON body and call body.dump() while forming the argument for PostJson. dump() is strict about encoding and throws nlohmann's type_error when a string value is not valid UTF-8. The exception therefore leaves the function before an observable exists, and an error callback passed to Subscribe has nothing to be attached to. The comment in the first function describes exactly this. The code and the refresh token both come from outside the service, so their bytes are not guaranteed.

The return type promises a stream that ends in a value or an error, and callers are written for that. The token holder receives renewals as an observable and passes a failure on to everyone waiting for the renewal. An exception thrown from the request function probably bypasses that step and may leave the renewal marked as under way. I therefore catch the serialisation error in both functions and return Observable<std::string>::Throw with it. dump() could instead replace the bad bytes, but then a different code or token would be sent, and the server's refusal would hide the real cause. I catch only type_error, so exceptions of other types still propagate as they do today.

With the code "abc", dump() succeeds under both versions and PostJson gets the same URL and body. With a code consisting of the single byte 0xFF, the present call throws type_error at the call site. Afterwards it returns normally, and the same kind of error reaches the error callback on subscribing, with no request sent. A refresh token of 0xFF behaves the same way.

The comment about the exception not arriving through the observable becomes false, so it has to change too. A caller that wraps the call itself in a try block no longer catches this error there. A test should pass an invalid byte to each function, check that the call does not throw, and check that subscribing delivers one error and no value.

@@ -149,9 +149,13 @@
     // The log names the step only; the body holds the code and the client secret and must stay out
     // of it.
     engine::Debug::Log("Get token");
-    // dump() throws if a value is not valid UTF-8. That happens in this call, before any request
-    // exists, so it does not arrive through the observable.
-    return PostJson(GetAuth0TokenUrl(), body.dump());
+    // dump() throws if a value is not valid UTF-8, and the code comes from outside. No request is
+    // sent then; the error arrives through the observable, like any other failure of the sign-in.
+    try {
+        return PostJson(GetAuth0TokenUrl(), body.dump());
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        return Observable<std::string>::Throw(error);
+    }
 }
 
 // The token holder calls this through the callback set in the constructor. The body needs neither
@@ -164,7 +168,13 @@
     body["client_secret"] = _singlePageClientSecret;
     body["refresh_token"] = refreshToken;
     engine::Debug::Log("Refresh access token");
-    return PostJson(GetAuth0TokenUrl(), body.dump());
+    // A refresh token that is not valid UTF-8 makes dump() throw. The token holder waits for the
+    // end of the stream, so the error has to arrive there and not leave this call.
+    try {
+        return PostJson(GetAuth0TokenUrl(), body.dump());
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        return Observable<std::string>::Throw(error);
+    }
 }
 
 // Uses the token passed in rather than AuthorizationHeader(), so the caller decides whose details
